When a replayed playthrough draws a frame that differs from the recording, the failure gives only text from the checksum lists. Nobody can see what was drawn, and these tests offer no way to ask for it. I want to set the environment variable QUIB_PLAYTHROUGH_SHOTS to a folder and get the checksummed frames of each replay as PNG files, with a separate subfolder per case. Pictures left by an earlier run must not mix with new ones. The checksum failure should say where to look, or how to get the pictures. Without the variable, replays run as they do today.

The replays all go through ReplayCommitted and then ExpectTheRecordedRun. The first copies the committed demo into a temporary folder, fills in dataFolder and demoFile and calls RunSession. The second compares the result with the recording, and its central check is that FirstDifference returns an empty string for the two checksum lists.

That check is good at detecting a difference and poor at explaining it. A FrameSum holds an update number, a board name and a CRC, so a failure can say where two lists part but nothing about the image. A missing sprite, a label shifted by one pixel and a completely black frame all look the same: two different numbers.

The session can already help. SessionOptions has a shotFolder member, documented as writing every checksummed frame as PNG when it is set. ReplayCommitted never sets it, and neither do the three tests that build the options. To see a frame today, somebody has to change the test and rebuild it. What is missing is therefore a way to ask for the pictures from outside the program, not a way to produce them.

An environment variable suits this best. LightTestRun already reads QUIB_LIGHT_TESTS in the same manner, and a variable reaches the test whether ctest or the binary starts it. I considered running a failed case a second time with pictures on, but that doubles the time of a whole-game replay exactly when it fails. Writing pictures on every run is no better, because it spends disk space and time on runs that pass. So the variable is QUIB_PLAYTHROUGH_SHOTS, and an unset or empty value leaves shotFolder empty, as it is now.

One folder for everything would not work. ReplayAnyPace goes through nine paces and the sound device test through four devices, and all of them checksum at the same points, so their file names would probably collide. Each replay needs its own subfolder. The cases already have descriptive names for SCOPED_TRACE, and deriving the subfolder from that name means there is no second list to maintain.

Those names contain commas and spaces, which are awkward in a shell. ShotFolderName keeps letters and digits in lower case and turns each run of other characters between them into one hyphen. "M, 1 ms per update" becomes "m-1-ms-per-update", and "0-2 ms more per update" becomes "0-2-ms-more-per-update". The near neighbours "M, no time per update" and "0, no time per update" still differ in their first character, so they stay apart.

The plain replay in the first test has no name yet, and it needs one more than the others do. When it passes, its pictures are by definition the frames of the recording, so they are the natural reference for any other case that fails. I call it "the recorded pace" through a RecordedPace constant, because both that test and the failure message refer to it. The folder is then "the-recorded-pace".

Because the name is now needed for both the replay and the message, ExpectTheRecordedRun takes the name and the options and calls ReplayCommitted itself. Otherwise each of the three call sites would have to pass the same name twice, and a mismatch would send the reader to the wrong folder. The existing checks on ok, the checksums, the last board and the facts stay as they are.

Old pictures are the most important edge case. Suppose one run writes frames up to the credits and the next stops early. Without cleaning, the folder would show the later frames of the previous run as if they belonged to the new one. PrepareShotFolder therefore removes the .png files directly inside the case's own folder before the replay starts. It does not remove the whole folder, because the path comes from the user and may hold notes or other files. Subfolders of other cases are untouched too, which matters when a single test is run to look at one failure.

The folder may also be impossible to create, for example when the variable points at a regular file. Going on without pictures would hide the mistake until after a long replay. ReplayCommitted instead returns a SessionResult whose ok is still false and whose error names the folder and the system's reason. The existing ASSERT_TRUE on result.ok then prints that text, so no new way of reporting is needed.

Relative paths need some care. The game may well change the working directory during a run, although I would have to check that in the session's code. ShotsRoot makes the path absolute and keeps it in a function-local static, so every replay in the process and every message use the same root, fixed when it is first asked for.

The failure message gets a hint from ShotHint. With no root, it says which variable to set. With the root /shots, the case "no device" gives /shots/no-device and also names /shots/the-recorded-pace for comparison. The wording says "if it ran", because a test filter can leave the plain replay out. For the recorded pace itself, only its own folder is named, since comparing it with itself is pointless.

For a concrete case, take "M, 1 ms per update" with one frame that differs. Under the present lines, the failure shows the text from FirstDifference against an empty string, with the case's name from SCOPED_TRACE, and nothing about the image. With the variable set to /shots, the same failure adds that the frames are in /shots/m-1-ms-per-update and that those of the recorded pace are in /shots/the-recorded-pace. With the variable unset, the comparison is the same and the extra text explains how to get the pictures.

The new tests should pin down the parts that need no replay. One checks the folder names, including a name with punctuation at both ends. Another prepares a folder twice and checks that an old picture goes while a text file and another case's picture stay, and that a regular file as the root gives an error naming the path. A third checks the hints. I do not add a full replay with pictures on, because it would cost another complete run and would rest on file names that belong to the session.

@@ -2,6 +2,8 @@
 // at the recorded pace and at others: every recorded frame checksum, and
 // the run ends where the recording did.
 // The script's reader and the checksum lists are checked on their own.
+// With QUIB_PLAYTHROUGH_SHOTS set to a folder, every replay also leaves its
+// checksummed frames there as PNG, in a subfolder named after its case.
 #include "tests/playthrough/PlaythroughSession.h"
 #include "tests/playthrough/Walkthrough.h"
 #include "tests/support/LightRun.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,25 +57,103 @@
     return ::testing::AssertionSuccess();
 }
 
+// The name of the plain replay, whose frames the others compare with.
+constexpr const char* RecordedPace = "the recorded pace";
+
+// The folder asked for with QUIB_PLAYTHROUGH_SHOTS, absolute and the same
+// for the whole test program; empty when no pictures are wanted.
+std::string ShotsRoot()
+{
+    static const std::string root = [] {
+        const char* value = std::getenv("QUIB_PLAYTHROUGH_SHOTS");
+        return value && *value ? std::filesystem::absolute(value).string() : std::string();
+    }();
+    return root;
+}
+
+// A case's name as a folder's: letters and digits in lower case, whatever
+// stands between them as one '-'.
+std::string ShotFolderName(const std::string& name)
+{
+    std::string folder;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folder.empty())
+            folder += '-';
+        gap = false;
+        folder += static_cast<char>(std::tolower(byte));
+    }
+    return folder;
+}
+
+std::string ShotFolder(const std::string& root, const std::string& name)
+{
+    return root + "/" + ShotFolderName(name);
+}
+
+// Makes the folder and removes the pictures an earlier run left in it,
+// nothing else; false with the reason when that fails.
+bool PrepareShotFolder(const std::string& folder, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    std::vector<std::filesystem::path> old;
+    if (!failure) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                old.push_back(entry.path());
+    }
+    for (const std::filesystem::path& picture : old)
+        if (!failure)
+            std::filesystem::remove(picture, failure);
+    if (failure)
+        error = "cannot prepare " + folder + ": " + failure.message();
+    return !failure;
+}
+
+// Where to see the frames of a replay whose checksums differ.
+std::string ShotHint(const std::string& root, const std::string& name)
+{
+    if (root.empty())
+        return "set QUIB_PLAYTHROUGH_SHOTS to a folder to get the frames as PNG";
+    std::string hint = "the frames are in " + ShotFolder(root, name);
+    if (name != RecordedPace)
+        hint += ", those of the recorded pace (if it ran) in " + ShotFolder(root, RecordedPace);
+    return hint;
+}
+
 // The committed demo replayed from a copy (a run never touches the
-// committed file) with the options' pace.
-SessionResult ReplayCommitted(SessionOptions options)
+// committed file) with the options' pace, its frames kept when asked for.
+SessionResult ReplayCommitted(const std::string& name, SessionOptions options)
 {
     Testing::TempDir work;
     std::filesystem::copy_file(std::string(QUIB_PLAYTHROUGH_DIR) + "/playthrough.dmo", work / "playthrough.dmo");
     options.dataFolder = QUIB_GAME_DATA;
     options.demoFile = work / "playthrough.dmo";
+    if (!ShotsRoot().empty()) {
+        options.shotFolder = ShotFolder(ShotsRoot(), name);
+        SessionResult failed;
+        if (!PrepareShotFolder(options.shotFolder, failed.error))
+            return failed;
+    }
     return RunSession(options);
 }
 
-// Every recorded checksum, and the run ends where the recording did.
-void ExpectTheRecordedRun(const Recorded& recorded, const SessionResult& result)
-{
+// Replays with the options: every recorded checksum, and the run ends where
+// the recording did.
+void ExpectTheRecordedRun(const Recorded& recorded, const std::string& name, const SessionOptions& options)
+{
+    const SessionResult result = ReplayCommitted(name, options);
     std::string log;
     for (const std::string& line : result.logTail)
         log += "\n  " + line;
     ASSERT_TRUE(result.ok) << result.error << log;
-    EXPECT_EQ(FirstDifference(recorded.sums, result.sums), "");
+    EXPECT_EQ(FirstDifference(recorded.sums, result.sums), "") << ShotHint(ShotsRoot(), name);
     EXPECT_EQ(result.lastBoard, recorded.board);
     EXPECT_EQ(result.facts, recorded.facts);
     if (BoardMatches(recorded.board, "AboutScreen")) {
@@ -83,7 +165,7 @@
 {
     Recorded recorded;
     ASSERT_TRUE(ReadRecorded(recorded));
-    ExpectTheRecordedRun(recorded, ReplayCommitted(SessionOptions{}));
+    ExpectTheRecordedRun(recorded, RecordedPace, SessionOptions{});
 }
 
 // The game takes its time from the updates, never from the clock: the same
@@ -122,7 +204,7 @@
         options.extraSeed = 20240611;
         options.playbackKeys = pace.keys;
         options.updateSpeed = pace.speed;
-        ExpectTheRecordedRun(recorded, ReplayCommitted(options));
+        ExpectTheRecordedRun(recorded, pace.name, options);
     }
 }
 
@@ -166,7 +248,7 @@
         options.soundDevice = device.device;
         options.playbackKeys = device.keys;
         options.userHome = home.Path();
-        ExpectTheRecordedRun(recorded, ReplayCommitted(options));
+        ExpectTheRecordedRun(recorded, device.name, options);
         const auto files = PlaybackFiles(home.Path());
         ASSERT_TRUE(files.contains("profiles/profile0.prf"));
         if (first.empty())
@@ -222,6 +304,46 @@
         EXPECT_EQ(BoardMatches(c.shown, c.wanted), c.matches) << c.shown << " / " << c.wanted;
 }
 
+TEST(Playthrough, AShotFolderIsNamedAfterItsCase)
+{
+    EXPECT_EQ(ShotFolderName(RecordedPace), "the-recorded-pace");
+    EXPECT_EQ(ShotFolderName("0-2 ms more per update"), "0-2-ms-more-per-update");
+    EXPECT_EQ(ShotFolderName("M, no time per update"), "m-no-time-per-update");
+    EXPECT_EQ(ShotFolderName("0, no time per update"), "0-no-time-per-update");
+    EXPECT_EQ(ShotFolderName(" (no device) "), "no-device");
+}
+
+TEST(Playthrough, AShotFolderStartsWithoutTheOldPicturesAndKeepsTheRest)
+{
+    Testing::TempDir work;
+    const std::string folder = ShotFolder(work.Path(), "M, 1 ms per update");
+    EXPECT_EQ(folder, work / "m-1-ms-per-update");
+    std::string error;
+    ASSERT_TRUE(PrepareShotFolder(folder, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    const std::string old = work.WriteFile("m-1-ms-per-update/old.png", "old");
+    const std::string notes = work.WriteFile("m-1-ms-per-update/notes.txt", "notes");
+    const std::string other = work.WriteFile("no-device/other.png", "other");
+    ASSERT_TRUE(PrepareShotFolder(folder, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(notes));
+    EXPECT_TRUE(std::filesystem::exists(other));
+
+    const std::string taken = work.WriteFile("taken", "a file, not a folder");
+    EXPECT_FALSE(PrepareShotFolder(ShotFolder(taken, "no device"), error));
+    EXPECT_NE(error.find(taken), std::string::npos) << error;
+}
+
+TEST(Playthrough, TheShotHintNamesTheFoldersOrTheVariable)
+{
+    EXPECT_NE(ShotHint("", "no device").find("QUIB_PLAYTHROUGH_SHOTS"), std::string::npos);
+    const std::string hint = ShotHint("/shots", "no device");
+    EXPECT_NE(hint.find("/shots/no-device"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("/shots/the-recorded-pace"), std::string::npos) << hint;
+    EXPECT_EQ(ShotHint("/shots", RecordedPace), "the frames are in /shots/the-recorded-pace");
+}
+
 TEST(Playthrough, TheChecksumListsRoundTripAndTheFirstDifferenceIsNamed)
 {
     const std::vector<FrameSum> sums = {{10, "TitleScreen", 0x1234abcd}, {250, "GameBoard:harbour", 0xffffffff}};
